Every layout rule of an off-screen marker is buried in one long block of place(). The 10000 px limit is written out twice, 0.8 and 0.9 each stand for two unrelated rules, and the choice of edge is spelled out separately for targets left and right of the centre, with opposite signs. Adjusting one rule safely means working out which literals belong to it. Please restructure place() so that each layout fraction and limit has one named, explained definition, and the edge choice reads the same for both halves. Every placement must stay exactly as it is now.

place() does several jobs in a row. It measures the distance from the window's centre, decides whether the target is on screen, scales the icon, picks an edge, and then fills in the lengths and the flex direction for that edge. The results are sound. The difficulty is that the rules exist only as bare numbers and sign conventions spread through the function, so I want to rewrite it without moving any marker.

The numbers are the first problem. 10000.0f appears once in the test for label_shown and again in the divisor of g, although both express the same idea of being far away. If someone raised only one of them, the label would vanish at one distance and the icon would stop shrinking at another. Nothing in the code says that the two belong together.

The opposite trap exists as well. 0.8f limits the on-screen zone vertically, and it also scales the height of a marker on the left or right edge. 0.9f limits the zone horizontally, and it also sets the height at which the sideways offset b is taken. These pairs only happen to share a value. A search and replace on 0.8f would change two rules when only one was meant, so each meaning needs its own constant: kZoneHeight and kSideFollow for 0.8, kZoneWidth and kOffsetHeight for 0.9.

The second problem is the edge choice. a is the window's half width times the slope s, so it is the line's height at the right side of the window. For a target on the left, the relevant height is -a. The present code handles this by writing the comparisons twice, with Top meaning a > h.y in one branch and a < -h.y in the other. The Left case then subtracts 0.8f * a where the Right case adds it. A reader has to redo the geometry to see that the two branches agree.

I would fix this at its root by computing the height on the target's own side once. height_at_side() returns -a when d.x is negative and a otherwise, measured downwards from the centre like every other y here. With that value the choice is the same for both halves: above -h.y is Top, below h.y is Bottom, and anything between is Left or Right according to the sign of d.x. The side marker's top is then always h.y plus kSideFollow times that height.

I considered replacing the slope with a proper intersection of a ray and a rectangle, which would avoid dividing by d.x. It would be tidy, but it would round differently, and the placements are meant to stay exactly as they are. Keeping the same products and quotients in the same order avoids that. Negating a float is exact, so h.y + 0.8 * (-a) gives the same value as h.y - 0.8 * a.

For the same reason I would not derive one fraction from another. It is tempting to compute the top and bottom gap from the zone height, because half of 1 - 0.8 is 0.1 on paper. In single precision that expression does not give the same float as 0.1f. The gaps therefore keep their own literals as kSideGap and kTopBottomGap.

The four edge cases of the switch are really two shapes. Top and Bottom both set left, a full window width and a gap on their own edge, and they differ in the sign of b and in the direction. Left and Right both set a gap and a top, and they differ in which inset carries the gap and again in the direction. Two small functions, pin_top_or_bottom() and pin_to_side(), express that better than four cases plus an OnScreen case that can never be reached there.

The explicit resets to auto_val() can go too. ui::Val is Auto with value zero by default, and p is a fresh Placement, so the lengths that a branch does not set are already automatic. I would state this in a comment above the two pinning functions, since it explains why they assign only some of the fields. The using declaration for auto_val then has no use left in place().

Take the point (940, -240) in a 1280 by 720 window, so that d is (300, -600). Today s is -2 and a is -1280, which is below -360, so the edge is Top. b is -162, which gives left 162, top 72, width 1280 and direction Column. With the rewrite, height_at_side() gives -1280, edge_towards() returns Top, and pin_top_or_bottom() computes the same b and negates it, so all four values match.

A target on the left exercises the sign that moves. For the point (-260, 660) in the same window, d is (-900, 300), s is about -0.333 and a is about -213.3. Today neither comparison in the left branch holds, so the edge is Left, left is 64 and top is 360 + 170.7, about 530.7. In the new form the height is about +213.3, which lies between -360 and 360, and the top is 360 plus 0.8 times 213.3, which is the same 530.7.

The awkward inputs need the same care. For a target straight above or below, d.x is zero and the slope is infinite; the height is then infinite with the right sign, which selects Top or Bottom, and b is zero. A NaN fails the zone test and both height comparisons, so it still ends up on Left or Right by the test d.x < 0, as it does now. Its top length is NaN before and after, and changing that would be a question of behaviour, separate from this work.

The signature of place() and the fields of Placement stay as they are. The indicator systems call place(p, window) for the placement, and they call it again with the icon's DistanceGrow to read icon_size. Both calls go on working as before, because g keeps its formula and only its divisor becomes kFarDistance. The helpers and constants sit in an unnamed namespace, since nothing outside this file needs them.

The tests already place a point up and to the right, with d = (900, -850), and one to the left, with d = (-1200, -550), which covers one edge of each shape. I would also want mirrored pairs, so that points at equal heights left and right of the centre give equal tops, along with a Bottom case on each half and a target straight above. A distance of exactly 10000 px is worth pinning as well: the label is still shown there, while the default icon has already reached 20 px.

@@ -65,6 +65,63 @@
 
 std::string label_text(const std::optional<std::string>& name) { return " " + name.value_or("?") + " "; }
 
+namespace {
+
+// Beyond this many logical pixels from the window's centre the label is hidden; from here on the
+// icon has its far size.
+constexpr float kFarDistance = 10000.0f;
+// The on-screen zone around the centre, as fractions of half the window.
+constexpr float kZoneWidth = 0.9f;
+constexpr float kZoneHeight = 0.8f;
+// The gap between an edge and the marker pinned to it, as fractions of the whole window.
+constexpr float kSideGap = 0.05f;
+constexpr float kTopBottomGap = 0.1f;
+// Scales the height of a marker on the left or right edge, which keeps it between a tenth and nine
+// tenths of the window's height: -360 in a 720 px window gives 360 - 288 = 72.
+constexpr float kSideFollow = 0.8f;
+// The fraction of half the window's height at which a top or bottom marker's offset is taken.
+constexpr float kOffsetHeight = 0.9f;
+
+// How far below the centre the line from there to the target crosses the window's left or right
+// side, whichever the target lies towards. Infinite for a target straight above or below.
+float height_at_side(glm::vec2 d, glm::vec2 h) {
+    const float a = h.x * (d.y / d.x);
+    return d.x < 0.0f ? -a : a;
+}
+
+// The edge through which that line leaves the window. For d = (300, -600) in 1280 by 720 the
+// height is -1280, beyond -360, so the edge is Top.
+Placement::Edge edge_towards(glm::vec2 d, glm::vec2 h) {
+    const float y = height_at_side(d, h);
+    if (y < -h.y) return Placement::Edge::Top;
+    if (y > h.y) return Placement::Edge::Bottom;
+    return d.x < 0.0f ? Placement::Edge::Left : Placement::Edge::Right;
+}
+
+// The two functions below set only the lengths their edges need; the others stay automatic. The
+// icon is the node's first child, so the reversed directions keep it nearest the edge, with the
+// label on the inner side.
+void pin_top_or_bottom(Placement& p, glm::vec2 d, glm::vec2 window) {
+    const bool top = p.edge == Placement::Edge::Top;
+    // For d = (300, -600) in 1280 by 720, b is -162 and left becomes 162. A target straight above
+    // or below makes the slope infinite and b zero.
+    const float b = kOffsetHeight * (window.y * 0.5f) / (d.y / d.x);
+    p.left = ui::px(top ? -b : b);
+    (top ? p.top : p.bottom) = ui::px(kTopBottomGap * window.y);
+    p.width = ui::px(window.x);
+    p.direction = top ? ui::FlexDirection::Column : ui::FlexDirection::ColumnReverse;
+}
+
+void pin_to_side(Placement& p, glm::vec2 d, glm::vec2 window) {
+    const glm::vec2 h = window * 0.5f;
+    const bool left = p.edge == Placement::Edge::Left;
+    (left ? p.left : p.right) = ui::px(kSideGap * window.x);
+    p.top = ui::px(h.y + kSideFollow * height_at_side(d, h));
+    p.direction = left ? ui::FlexDirection::Row : ui::FlexDirection::RowReverse;
+}
+
+}  // namespace
+
 void Placement::apply(ui::Style& node) const {
     node.inset = {left, right, top, bottom};
     node.width = width;
@@ -72,15 +129,14 @@
 }
 
 Placement place(glm::vec2 point, glm::vec2 window, const DistanceGrow& grow) {
-    using ui::auto_val;
     using ui::px;
     const glm::vec2 h = window * 0.5f;
     const glm::vec2 d = point - h;
     const float dist = std::sqrt(d.x * d.x + d.y * d.y);
     Placement p;
-    p.label_shown = dist <= 10000.0f;
+    p.label_shown = dist <= kFarDistance;
     // Written so that a NaN anywhere counts as off screen.
-    const bool on_screen = std::abs(d.x) < 0.9f * h.x && std::abs(d.y) < 0.8f * h.y;
+    const bool on_screen = std::abs(d.x) < kZoneWidth * h.x && std::abs(d.y) < kZoneHeight * h.y;
     // In a 1280 by 720 window this zone reaches 576 px sideways and 288 px up or down from the
     // centre.
     if (on_screen) {
@@ -89,58 +145,20 @@
         // window puts them on the point: x 840 of 1280 gives left 200 and a middle of 840.
         p.left = px(point.x - h.x);
         p.top = px(point.y);
-        p.right = p.bottom = auto_val();
         p.width = px(window.x);
         p.direction = ui::FlexDirection::Column;
         return p;
     }
     // Shrinks the icon linearly with distance: at 5000 px the default 56 px becomes 56 - 36 * 0.5
     // = 38.
-    const float g = std::min(dist / 10000.0f, 1.0f);
+    const float g = std::min(dist / kFarDistance, 1.0f);
     p.icon_size = {grow.near_width - (grow.near_width - grow.far_width) * g,
                    grow.near_height - (grow.near_height - grow.far_height) * g};
-    // The line from the centre to the target has slope s; a is its height at half a window's
-    // width, b its sideways offset near the top or bottom. For d = (300, -600) in 1280 by 720, s
-    // is -2 and a is -1280, beyond -360, so the edge is Top; b is -162 and left becomes 162. A
-    // target straight above or below makes s infinite, which still picks Top or Bottom, with b
-    // zero.
-    const float s = d.y / d.x;
-    const float a = h.x * s;
-    const float b = 0.9f * h.y / s;
-    if (d.x < 0.0f) {
-        p.edge = a > h.y ? Placement::Edge::Top : -a > h.y ? Placement::Edge::Bottom : Placement::Edge::Left;
+    p.edge = edge_towards(d, h);
+    if (p.edge == Placement::Edge::Top || p.edge == Placement::Edge::Bottom) {
+        pin_top_or_bottom(p, d, window);
     } else {
-        p.edge = a < -h.y ? Placement::Edge::Top : a > h.y ? Placement::Edge::Bottom : Placement::Edge::Right;
-    }
-    p.left = p.right = p.top = p.bottom = p.width = auto_val();
-    // The icon is the node's first child, so the reversed directions keep it nearest the edge,
-    // with the label on the inner side.
-    switch (p.edge) {
-        case Placement::Edge::Top:
-            p.left = px(-b);
-            p.top = px(0.1f * window.y);
-            p.width = px(window.x);
-            p.direction = ui::FlexDirection::Column;
-            break;
-        case Placement::Edge::Bottom:
-            p.left = px(b);
-            p.bottom = px(0.1f * window.y);
-            p.width = px(window.x);
-            p.direction = ui::FlexDirection::ColumnReverse;
-            break;
-        case Placement::Edge::Left:
-            p.left = px(0.05f * window.x);
-            // The factor 0.8 keeps the marker between a tenth and nine tenths of the height: a =
-            // 360 in a 720 px window gives 360 - 288 = 72.
-            p.top = px(h.y - 0.8f * a);
-            p.direction = ui::FlexDirection::Row;
-            break;
-        case Placement::Edge::Right:
-            p.right = px(0.05f * window.x);
-            p.top = px(h.y + 0.8f * a);
-            p.direction = ui::FlexDirection::RowReverse;
-            break;
-        case Placement::Edge::OnScreen: break;
+        pin_to_side(p, d, window);
     }
     return p;
 }
